The RowSorter tests claim that rows with equal keys keep their order, but they cannot tell the list's current order from the order in which the model stores its rows. Both agree when a test starts, so a sorter that put ties in stored order would still pass. The sort by file name after a removal does not check ties at all. Make these tests fail for such a sorter, in both directions of the background size sort and for the file name sort. Cover the same promise for a short list that sorts at once.

RowSorter promises that rows of equal keys keep their order, which means the order the list shows when the sort starts. The long-list test builds `expected` from `list.order()` with `std::stable_sort`, which is the right model of that promise. The trouble lies in the input. The model appends rows in stored order, and nothing rearranges them before the first sort, so "keep the current order" and "order ties by stored row" give the same answer.

The descending pass does not help, although it starts from a sorted list. After the ascending pass, rows of equal size are still in stored order among themselves, because that is how they stood before it. The descending pass then keeps them that way. A sorter that used the stored row as its tie-breaker would therefore match `expected` in both directions. This is a plausible mistake, because the sorter asks for keys by stored row, so that index is at hand while the keys are being compared.

A small example shows the gap. Take six rows stored as 0 to 5 with the key `stored % 3`. From the order 0, 1, 2, 3, 4, 5, an ascending stable sort gives 0, 3, 1, 4, 2, 5, and a sort with stored-row ties gives exactly the same. If the list first shows 5, 4, 3, 2, 1, 0, the stable sort gives 3, 0, 4, 1, 5, 2, while the tie-breaker by stored row still gives 0, 3, 1, 4, 2, 5. Reversing the rows is enough to separate the two behaviours.

So I give `SortedList` a `reverseRows()` that goes through `ReportModel::permute`, where new row i is old row `order[i]`. Sorting by another column first would also disturb the order, but then the setup would rest on the sorter under test, and ties between the two columns could leave some rows in stored order. A full reversal makes every pair of rows disagree with the stored order. It stays a separate call and not part of the constructor, because the test about failing keys has no need of it.

In the long-list test I reverse the rows before any sort is started. The expected order needs no new formula, since it already starts from `list.order()`. The descending pass gains as well: its starting order is the ascending result, in which ties now run against the stored order. A sorter that reversed an ascending result to get the descending one would still fail, as it would have before.

The comparison says something about ties only if there are some. The support code describes the rows as having sizes with many ties, but the test itself does not hold that down. I look for two neighbours with equal keys in `expected` using `std::adjacent_find`, and assert that a pair exists. In a sorted sequence equal keys are neighbours, so this finds a tie whenever there is one. If the row generator ever stopped making equal sizes, the test would fail there instead of passing for the wrong reason.

The file name test has a wider hole. Its loop asserts only that `collator.compare` of two neighbouring case-folded texts is at most 0, so two names that differ only in case may stand either way round. For example, if `A.txt` stood above `a.txt` before the sort, finding `a.txt` first afterwards gives a comparison of 0 and passes today. With the new check the two folded texts are equal, the earlier places are compared as well, and the swap fails.

To compare places I take `remaining` straight after `removeRows(0, 1000)`, before `finish()`, because the restarted sort works on the rows as they stand then. A vector indexed by stored row maps each one to its position in `remaining`. It is sized by `storedCount()` and not by the row count, since removed rows stay stored and stored indexes can exceed 28999. I apply the check only where the folded texts are identical, not wherever the collator returns 0. Identical folded texts are the clear case of a case-blind tie, and this avoids relying on how a locale treats characters it ignores.

A list shorter than `backgroundFrom()` is sorted before `sort()` returns, probably along a partly separate path, so the promise deserves a check there too. The new case uses 1000 rows with the three keys of `stored % 3`, again reversed first. Every key is shared by more than 300 rows, so it needs no search for ties. In the ascending pass the result must begin 999, 996, 993, whereas stored-row ties would begin it 0, 3, 6. It also checks that nothing is pending after `sort()` and that `sorted` is emitted once per direction.

The existing assertions all stay, and none of them becomes weaker. Reversing the rows in the file name test changes which 1000 rows are removed, but the count of 29000 and the comparison of neighbours do not depend on which rows those are. The new expectations follow from the documented behaviour of RowSorter, so they should hold for the sorter as it is.

@@ -34,6 +34,15 @@
 
     std::vector<quint32> order() const { return {model.order().begin(), model.order().end()}; }
 
+    // Shows the rows last to first. Until then the list runs in stored order, where ties left in
+    // place look the same as ties put in the order of their stored rows.
+    void reverseRows() {
+        std::vector<int> reversed;
+        for (int r = model.rowCount() - 1; r >= 0; --r)
+            reversed.push_back(r);
+        model.permute(reversed);
+    }
+
     ReportModel model{fileListColumns()};
     ListSortKeys keys;
     RowSorter sorter;
@@ -48,6 +57,7 @@
     // If the row count were below backgroundFrom() the sort would finish inside sort(), and the
     // isPending() checks below would fail for the wrong reason.
     ASSERT_GE(list.model.rowCount(), list.sorter.backgroundFrom());
+    list.reverseRows();
     // A second ListSortKeys, owned by the test, gives the keys for the expected order apart from
     // the instance the sorter calls.
     ListSortKeys keys;
@@ -59,10 +69,14 @@
     for (const bool ascending : {true, false}) {
         // The expected order starts from the current order, and stable_sort keeps equal keys where
         // they stand, so ties must keep their order. On the descending pass the starting order is
-        // the ascending result.
+        // the ascending result, whose ties still run against the stored order.
         std::vector<quint32> expected = list.order();
         std::stable_sort(expected.begin(), expected.end(),
                          [&](quint32 a, quint32 b) { return ascending ? keyOf(a) < keyOf(b) : keyOf(a) > keyOf(b); });
+        // Without equal keys the comparison with the expected order would say nothing about ties.
+        const auto tie = std::adjacent_find(expected.begin(), expected.end(),
+                                            [&](quint32 a, quint32 b) { return keyOf(a) == keyOf(b); });
+        ASSERT_TRUE(tie != expected.end());
         list.sorter.sort(3, ascending);
         ASSERT_TRUE(list.sorter.isPending());
         // The worker's order is only applied from the event loop, so events are pumped until
@@ -75,13 +89,39 @@
     EXPECT_TRUE(list.errors.isEmpty());
 }
 
+// Fewer rows than backgroundFrom(): the order is there when sort() returns, with the same rule for
+// ties.
+TEST(RowSorter, AShortListSortsAtOnceKeepingTiesInOrder) {
+    SortedList list(1000);
+    ASSERT_LT(list.model.rowCount(), list.sorter.backgroundFrom());
+    list.reverseRows();
+    // Three keys for a thousand rows, so every row has ties.
+    const auto keyOf = [](quint32 stored) { return double(stored % 3); };
+    list.sorter.setKeyFunction([keyOf](int, int stored, double& key) {
+        key = keyOf(quint32(stored));
+        return true;
+    });
+    for (const bool ascending : {true, false}) {
+        std::vector<quint32> expected = list.order();
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](quint32 a, quint32 b) { return ascending ? keyOf(a) < keyOf(b) : keyOf(a) > keyOf(b); });
+        list.sorter.sort(0, ascending);
+        EXPECT_FALSE(list.sorter.isPending());
+        EXPECT_EQ(list.order(), expected) << ascending;
+    }
+    EXPECT_EQ(list.sorted, 2);
+    EXPECT_TRUE(list.errors.isEmpty());
+}
+
 TEST(RowSorter, RowsChangedBeforeTheOrderArrivesAreSortedAgainAndACancelledSortLeavesThem) {
     SortedList list(30000);
+    list.reverseRows();
     list.sorter.sort(0, true);
     ASSERT_TRUE(list.sorter.isPending());
     // Removing 1000 rows while the order is pending makes the worker's order stale. After finish()
     // the 29000 remaining rows are checked, so the order must be made again for them.
     list.model.removeRows(0, 1000);
+    const std::vector<quint32> remaining = list.order();
     list.sorter.finish();
     EXPECT_FALSE(list.sorter.isPending());
     ASSERT_EQ(list.model.rowCount(), 29000);
@@ -89,9 +129,18 @@
     // pair must compare at most equal.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The place of each stored row before the sort: texts alike but for their case are ties and
+    // must stand in the order they had there.
+    std::vector<int> place(size_t(list.model.storedCount()), -1);
+    for (size_t i = 0; i < remaining.size(); ++i)
+        place[remaining[i]] = int(i);
     for (int r = 1; r < list.model.rowCount(); ++r) {
-        ASSERT_LE(collator.compare(list.model.text(r - 1, 0).toCaseFolded(), list.model.text(r, 0).toCaseFolded()), 0)
-            << r;
+        const QString above = list.model.text(r - 1, 0).toCaseFolded();
+        const QString below = list.model.text(r, 0).toCaseFolded();
+        ASSERT_LE(collator.compare(above, below), 0) << r;
+        if (above == below) {
+            ASSERT_LT(place[size_t(list.model.storedIndex(r - 1))], place[size_t(list.model.storedIndex(r))]) << r;
+        }
     }
     EXPECT_EQ(list.sorted, 1);
 
